getWeather reports more than a reading. It says whether a request went out, whether the service answered it, and whether the caller withdrew it before the answer came. The tests check none of this, so a regression could go unnoticed: a refused place counted as unanswered, or a box shown for a question the user has already replaced. Please have the tests cover those outcomes for the normal, refused, no-reading, too-long, nested and timed-out cases. They should also show that a withdrawn request is given up promptly and silently, and that the next query works at once.

WeatherResult carries three flags beside the temperature, city and reason: asked, answered and withdrawn. The checks I start from look only at the older three fields. The successful case compares temperature, city_name and reason, then goes on to the URL. The no-reading loop compares the NaN, the reason and the city. A getWeather that left every flag at its default of false would satisfy all of those checks.

The flags matter because a caller can act on them without parsing a reason text. A request that was answered with "city not found" differs from one that never reached anything, although both come back as NaN. A withdrawn request differs again, because the user has moved on and should hear nothing about it. These distinctions are part of the contract of getWeather, so its own tests are the right place to pin them.

The cheapest part is to sharpen the cases that already exist. Each of them builds a situation whose flags follow directly from the field descriptions, so a few extra expectations beside the existing ones are enough. The successful 300.15 K reply must be asked and answered and not withdrawn. The 401 must also count as asked and answered, because the service did respond, even though it refused the key.

The no-reading loop needs more care, since its four replies do not share one value for answered. The empty reply and the one that only has timed_out set never reached the service, while the 404 and the 200 with a string temperature did. I therefore compare result.answered with reply.reached instead of writing a constant. That keeps the loop free of further branches and covers both outcomes for silent and non-silent calls.

Take the empty reply as a concrete input. Today a result with NaN, the right reason, the right city and answered wrongly set to true passes the loop. With the new comparison, reply.reached is false and answered is true, so the check fails. The opposite mistake is caught by the 404: reached is true there, so a result that says false for answered fails as well. The reply body goes into the failure message, as it does for the neighbouring NaN check.

Two existing cases return without sending anything. For the 10000-character location the test already expects an empty transfer.urls, so asked and answered must both be false. The nested call gets kBusy while the outer one holds the transfer, so the nested result must have asked false while the outer one has asked and answered true. Checking both results in the same test also shows that the nested call does not claim the outer call's request as its own.

Withdrawal needs a test of its own, because it only happens when services.withdrawn points at something that becomes done. The event pump header already offers FlagRaised, which watches a bool, so I need no new fake. The test keeps a local moot flag, points services.withdrawn at a FlagRaised over it, and makes the transfer run for ever with executing_polls set to -1. Only the withdrawal or the time-out can then end the call.

I raise the flag from events.on_pass once 500 ms of fake time have passed, not before the call. A flag that is up from the start would raise a different question, namely whether a request should be sent at all, and the contract does not settle that clearly. Raising it during a pass matches the real situation, in which the user changes something while window events run. The same hook records transfer.abandons before the flag goes up, so an abandonment that comes too early also shows.

The timing bounds are 500 ms from below and one second from above. The lower bound shows that the call did not give up before the flag was raised. The upper bound leaves room for the poll interval of 50 ms, yet lies far below the default limits of 15 seconds to connect and 30 seconds in total. If getWeather ignored the withdrawal, it would run on to its time-out. The elapsed time would then fail the upper bound, and result.withdrawn would be false.

The query in that test is deliberately not silent. With a silent call, an empty dialogs.boxes would prove nothing about withdrawal, because a silent call shows no box in any case. I do not check the temperature or the reason of a withdrawn result. The contract says that nothing is read, but it does not say which value stands in the temperature then, and a test should not freeze a detail that is left open.

A withdrawal is only useful if the replacement question can go out straight away, so the same test then asks again. I lower the flag and clear on_pass first. Without that the hook would raise the flag again at once, because the clock already stands past 500 ms. The next transfer has executing_polls set to 0 and a 300.15 K reply, which is 81 in Fahrenheit. Two requested URLs and that reading show that the abandoned transfer did not block the new one.

There is an opposite mistake to guard against: treating the mere presence of a watch as a withdrawal. A second test sets services.withdrawn to a flag that stays down and lets the transfer run for six polls. The reading must still be 81, with no abandonment. A non-silent 401 must then still show exactly one box with the refused-key text, which I build with RefusedKeyMessage so that the wording stays defined in one place.

The third new test separates a time-out from a withdrawal, because both abandon a transfer that is still running. With limits of 100 ms and 200 ms and a transfer that never ends, the result must be asked, not answered and not withdrawn, with kTimedOut as its reason. As the call is not silent, it must show one box with the matching NoReadingMessage. An implementation that marked every abandoned transfer as withdrawn would fail here.

I leave out one combination on purpose: a withdrawal that comes while an earlier abandoned transfer is still running aside. In that state Abandon may return false, and how long the call then holds on probably depends on a grace period that the contract does not spell out for withdrawals. I also widen the opening comment of the file, since its list of what the tests check would otherwise leave out the flags and the rule that a withdrawn request is told to nobody.

@@ -1,8 +1,9 @@
 /*
  * Tests getWeather with fake transfer, event pump, dialogs, environment and clock; the pump is
  * given the fake clock so waits advance it. Tests queue replies on the transfer, call getWeather,
- * then check the URLs requested, the temperature, reason and city returned, and any message boxes
- * shown. Silent calls must show no box, and failures come back as NaN with a reason.
+ * then check the URLs requested, the temperature, reason and city returned, whether the request
+ * went out, was answered or was withdrawn, and any message boxes shown. Silent calls must show no
+ * box, failures come back as NaN with a reason, and a withdrawn request is told to nobody.
  */
 #include "weather/get_weather.hpp"
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(result.temperature, 27);
   EXPECT_EQ(result.city_name, "San Diego");
   EXPECT_EQ(result.reason, "");
+  EXPECT_TRUE(result.asked);
+  EXPECT_TRUE(result.answered);
+  EXPECT_FALSE(result.withdrawn);
   ASSERT_EQ(transfer.urls.size(), 1U);
   EXPECT_EQ(transfer.urls[0], "http://127.0.0.1:8089/data/2.5/weather?q=%22San%20Diego%20CA%22&APPID=K");
   EXPECT_EQ(transfer.timeouts[0].connect, std::chrono::seconds(15));
@@ -88,6 +92,8 @@
     transfer.replies.push_back(Reply(401, kRefusal));
     const WeatherResult result = Query(silent);
     EXPECT_EQ(result.temperature, kRefusedKeyTemperature);
+    EXPECT_TRUE(result.asked);
+    EXPECT_TRUE(result.answered) << "a refusal is an answer too";
     EXPECT_EQ(result.city_name, "San Diego CA");
     if (silent) {
       EXPECT_TRUE(dialogs.boxes.empty());
@@ -118,6 +124,10 @@
       const WeatherResult result = Query(silent);
       EXPECT_TRUE(std::isnan(result.temperature)) << reply.body;
       EXPECT_EQ(result.reason, ReadReply(reply).reason);
+      // Each was asked; only the last two replies came from the service.
+      EXPECT_TRUE(result.asked) << reply.body;
+      EXPECT_EQ(result.answered, reply.reached) << reply.body;
+      EXPECT_FALSE(result.withdrawn) << reply.body;
       EXPECT_EQ(result.city_name, "San Diego CA");
       if (silent) {
         EXPECT_TRUE(dialogs.boxes.empty()) << reply.body;
@@ -144,6 +154,8 @@
     EXPECT_TRUE(transfer.urls.empty());
     EXPECT_TRUE(std::isnan(result.temperature));
     EXPECT_EQ(result.reason, no_reading::kPlaceTooLong);
+    EXPECT_FALSE(result.asked);
+    EXPECT_FALSE(result.answered);
     EXPECT_EQ(dialogs.boxes.size(), silent ? 0U : 1U);
   }
   EXPECT_EQ(dialogs.boxes[0].text,
@@ -171,6 +183,85 @@
   EXPECT_TRUE(std::isnan(nested.temperature));
   EXPECT_EQ(nested.reason, no_reading::kBusy);
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(outer.asked);
+  EXPECT_TRUE(outer.answered);
+  EXPECT_FALSE(nested.asked);
+  EXPECT_FALSE(nested.answered);
+}
+
+// What to ask changes 500 ms into a transfer that never ends by itself. The call gives it up then,
+// long before its 30 seconds, and shows no box though it is not silent. The next query is sent at
+// once and reads its own reply.
+TEST_F(GetWeatherTest, AWithdrawnRequestIsAbandonedUntoldAndTheNextAsksAtOnce) {
+  using std::chrono::milliseconds;
+  bool moot = false;
+  const FlagRaised withdrawn(moot);
+  services.withdrawn = &withdrawn;
+  transfer.executing_polls = -1;
+  const auto started = clock.Now();
+  int abandons_before_withdrawal = -1;
+  events.on_pass = [&] {
+    if (moot) return;
+    abandons_before_withdrawal = transfer.abandons;
+    moot = clock.Now() - started >= milliseconds(500);
+  };
+  const WeatherResult result = Query(false);
+  EXPECT_TRUE(result.withdrawn);
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.answered);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(abandons_before_withdrawal, 0);
+  EXPECT_EQ(transfer.abandons, 1);
+  EXPECT_GE(clock.Now() - started, milliseconds(500));
+  EXPECT_LT(clock.Now() - started, std::chrono::seconds(1)) << "given up when withdrawn, not timed out";
+
+  // The hook would raise the flag again at once, so it goes too.
+  events.on_pass = nullptr;
+  moot = false;
+  transfer.executing_polls = 0;
+  transfer.replies.push_back(Reply(200, R"({"main":{"temp":300.15}})"));
+  const WeatherResult next = Query(false);
+  EXPECT_EQ(next.temperature, 81);
+  EXPECT_TRUE(next.answered);
+  EXPECT_FALSE(next.withdrawn);
+  EXPECT_EQ(transfer.urls.size(), 2U);
+}
+
+// Being watched is not being withdrawn: while the flag stays down a reading is read and a refusal
+// is told as ever.
+TEST_F(GetWeatherTest, AWatchedRequestNeverWithdrawnIsReadAndToldAsUsual) {
+  const bool moot = false;
+  const FlagRaised withdrawn(moot);
+  services.withdrawn = &withdrawn;
+  transfer.executing_polls = 6;
+  transfer.replies.push_back(Reply(200, R"({"main":{"temp":300.15}})"));
+  const WeatherResult reading = Query(false);
+  EXPECT_EQ(reading.temperature, 81);
+  EXPECT_FALSE(reading.withdrawn);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  transfer.replies.push_back(Reply(401, kRefusal));
+  const WeatherResult refused = Query(false);
+  EXPECT_EQ(refused.temperature, kRefusedKeyTemperature);
+  EXPECT_FALSE(refused.withdrawn);
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(dialogs.boxes[0].text, RefusedKeyMessage(kCaption));
+  EXPECT_EQ(transfer.abandons, 0);
+}
+
+// A time-out abandons its transfer as a withdrawal does, but it is told, and under its own reason.
+TEST_F(GetWeatherTest, ATimedOutRequestIsToldAndNotTakenForWithdrawn) {
+  using std::chrono::milliseconds;
+  services.timeouts = {milliseconds(100), milliseconds(200)};
+  transfer.executing_polls = -1;
+  const WeatherResult result = Query(false);
+  EXPECT_TRUE(std::isnan(result.temperature));
+  EXPECT_EQ(result.reason, no_reading::kTimedOut);
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.withdrawn);
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(dialogs.boxes[0].text, NoReadingMessage("San Diego CA", no_reading::kTimedOut));
 }
 
 // A reply that drips for ever, as from a failing proxy: the transfer never ends by itself.
